The float sweeps in the JSON writer's tests check single values. Writing a number array at once is compared only on lists of a few values, though this call exists for member tables with tens of thousands of rows. A mistake that shows only in a long list, or around an infinity in the middle of one, would pass. We want the swept floats also checked as one array, the short comparison to reach the infinity and the NaN, and long integer and float arrays compared with the value-by-value text. A failure on a long array should stay readable.

JsonWriter has two ways to write an array of numbers. One is beginArray, a value call per element and endArray; the other is numbers, which takes a whole span. The header promises that numbers gives the same text as the values one by one, and it says why the call exists: the member tables have tens of thousands of rows. The tests should hold it to that promise at that size.

The first test, floatsReadAsPrintfWritesThem, compares written(v) with printed(v) for one float at a time. It goes through the typical values, then 200000 random bit patterns, then numbers of the size the plan shows. That is a strong check of the digits of a single value. It says nothing about the same values written together, where separators, buffer space and the step from one element to the next come into play.

The array test compares both ways of writing, but on very short lists. Its loop takes n from zero, one and ints.size(), and ints holds six values today, so the longest list in the loop has six elements. The infinity and the NaN stand at the end of floats, beyond the sixth place, so the loop does not reach them. A list of six is also too short to show a fault in how numbers makes room for its text, if it has a buffer of its own. Whether it does still has to be checked in the implementation, but the test should not depend on the answer.

For the floats, the cheapest good source of data is the sweep that already runs. I collect its values in a vector named floats as the loops go by, and at the end of the test I write the vector with one numbers call. The expected text is built from printed, the reference that the single values are already compared with. That way the array is checked against printf directly, and not only against the writer's own value call.

The alternative is to call numbers with a one-element list inside each loop. That would test the conversion a second time, but it would never put a second element after the first, which is exactly the part without coverage. One long list does both jobs. It holds 17 typical values, 200000 random ones and 57143 plan-sized ones, 257160 in total, which is well above the size of a table with tens of thousands of rows.

The random patterns include infinities and NaN, and the loop skips them with continue because printf's text for them is not valid JSON. I push the value before that line, so they stay in the collected list. The array should then hold null at those places, and printedArray writes null for every value that is not finite. This covers a null with ordinary numbers on both sides, in a list long enough to matter. The single-value comparison still skips these values as it does now.

Two small inputs show the difference. For the typical values 1.0f, 2.0f and 0.1f, the present lines compare three separate texts, "1", "2" and "0.100000001". With the new lines the same values must also appear in a row as 1,2,0.100000001 within the array text. If a random pattern gives an infinity, the present loop drops it and checks nothing, while the new list expects null between the neighbouring numbers.

A plain EXPECT_EQ on texts of this length would be a poor check when it fails, because gtest would print both strings, and they run to megabytes. I therefore compare through sameText, which returns a gtest AssertionResult. If the writer lost the comma between 1 and 2, the text would start with [0,-0,12 where [0,-0,1,2 is expected. The message would then name character 7 and quote at most 60 characters of each text, starting up to 30 before the difference. Returning an AssertionResult also keeps the EXPECT_TRUE in the test that calls it, so the reported line is the useful one.

The position must stay valid when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is at most the length of either string, and substr accepts a start equal to the length. Both functions need only headers that the file already includes.

For the short array test I add 9, 10 and -99 to ints, so that it has nine values like floats. The largest n is then nine, and the value-by-value comparison takes in the infinity and the NaN at the end of floats. The three integers are useful in themselves, since they sit at the step between one and two digits and add a short negative number. An ASSERT_EQ on the two sizes keeps the lists the same length, because otherwise a later addition to floats could quietly fall outside the loop again.

Integers have no sweep to borrow from, so the long case for them is a separate test with 50000 rows. Each integer is a random 32-bit pattern shifted right by i % 32, which spreads the magnitudes from the full range down to 0 and -1. Without the shift nearly all of them would have nine or ten digits. Each float is its integer divided by 100, so -1 becomes -0.01f and is written as -0.00999999978. Both lists stand in an object and are followed by a plain rows field, so the test also pins down that a key after a long array gets its separator.

All of these expectations follow from the header's promise and from checks that the tests already make: the array has commas without spaces, null stands for values that are not finite, and single floats match printf. The seeds are fixed, so a failure can be repeated. The extra cost is one more formatting pass over values that the sweep already formats, plus the two lists of 50000, which I expect to be small. The writer itself does not change.

@@ -31,24 +31,55 @@
     return buf;
 }
 
+// The array of the values as printf writes each; infinities and NaN, which JSON has no number
+// for, are null.
+std::string printedArray(const std::vector<float>& values) {
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) s += ',';
+        s += std::isfinite(values[i]) ? printed(values[i]) : std::string("null");
+    }
+    return s + "]";
+}
+
+// Whether two texts are equal. Where they differ, only the surroundings of the first difference
+// are shown: the texts of long arrays are megabytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "differs at character " << at << ": \"" << got.substr(from, 60)
+           << "\" instead of \"" << expected.substr(from, 60) << "\"";
+}
+
 TEST(JsonWriterNumbers, floatsReadAsPrintfWritesThem) {
+    std::vector<float> floats; // every value below, to be written as one array at the end
     // The model's typical values, ties of the rounding, and the ends of the range.
     for (float v : {0.0f, -0.0f, 1.0f, 2.0f, 0.1f, 1.1f, 1.495f, 0.65f, 183.333328f, 1e-7f, 1e9f,
                     123456789.0f, 1e10f, -79.41f, std::numeric_limits<float>::min(),
-                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})
+                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+        floats.push_back(v);
         EXPECT_EQ(written(v), printed(v)) << v;
+    }
     // Random bit patterns over every exponent.
     std::mt19937 rng(20261209);
     for (int i = 0; i < 200000; ++i) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        floats.push_back(v); // infinities and NaN too: null in the middle of the array
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(written(v), printed(v)) << std::bit_cast<uint32_t>(v);
     }
     // Numbers of the size the plan shows: kN, m and mm with a few decimals.
     for (int i = -200000; i <= 200000; i += 7) {
         const float v = static_cast<float>(i) / 100.0f;
+        floats.push_back(v);
         ASSERT_EQ(written(v), printed(v)) << i;
     }
+    JsonWriter atOnce;
+    atOnce.numbers(std::span(floats));
+    EXPECT_TRUE(sameText(atOnce.str(), printedArray(floats)));
 }
 
 // The range written without an exponent (1e-4 to 1e9) has a conversion of its own: every exponent
@@ -87,7 +118,7 @@
 // An array of numbers written at once is the array the values one by one give, in every
 // place an array can stand.
 TEST(JsonWriterNumbers, anArrayAtOnceIsTheArrayValueByValue) {
-    const std::vector<int32_t> ints = {0, -1, 7, 2147483647, -2147483647 - 1, 15000};
+    const std::vector<int32_t> ints = {0, -1, 7, 2147483647, -2147483647 - 1, 15000, 9, 10, -99};
     const std::vector<float> floats = {0.0f,
                                        -0.0f,
                                        1.5f,
@@ -97,6 +128,8 @@
                                        1e10f,
                                        std::numeric_limits<float>::infinity(),
                                        std::numeric_limits<float>::quiet_NaN()};
+    // The longest n below takes both lists whole, the infinity and the NaN included.
+    ASSERT_EQ(ints.size(), floats.size());
     for (size_t n : {size_t{0}, size_t{1}, ints.size()}) {
         JsonWriter atOnce, oneByOne;
         atOnce.beginObject().key("a").numbers(std::span(ints).first(n)).key("b");
@@ -124,5 +157,28 @@
     EXPECT_EQ(all.str(), "[0,-0,1.5,-79.4100037,183.333328,1.00000001e-07,1e+10,null,null]");
 }
 
+// The same for lists as long as the member tables, with another field after them.
+TEST(JsonWriterNumbers, aLongArrayAtOnceIsTheArrayValueByValue) {
+    std::mt19937 rng(31);
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 50000; ++i) {
+        // The shift spreads the values from the full range down to 0 and -1.
+        ints.push_back(std::bit_cast<int32_t>(static_cast<uint32_t>(rng())) >> (i % 32));
+        floats.push_back(static_cast<float>(ints.back()) / 100.0f);
+    }
+    const int rows = static_cast<int>(ints.size());
+    JsonWriter atOnce, oneByOne;
+    atOnce.beginObject().key("ints").numbers(std::span(ints));
+    atOnce.key("floats").numbers(std::span(floats));
+    atOnce.key("rows").value(rows).endObject();
+    oneByOne.beginObject().key("ints").beginArray();
+    for (int32_t v : ints) oneByOne.value(v);
+    oneByOne.endArray().key("floats").beginArray();
+    for (float v : floats) oneByOne.value(v);
+    oneByOne.endArray().key("rows").value(rows).endObject();
+    EXPECT_TRUE(sameText(atOnce.str(), oneByOne.str()));
+}
+
 } // namespace
 } // namespace ormevak::batch
